The two tests that split a record at every position copy its bytes into fresh buffers for each cut, and the frame test also rebuilds its neighbouring frames each time. That setup work is repeated at every cut and tests nothing. Make these loops cheaper while keeping every cut and every existing check, and also verify that the first read leaves exactly the cut bytes pending.

The cost sits in two loops. The authorisation test goes through every cut of a 468-byte record, which makes 467 iterations, and each one builds two temporary `Bytes` vectors that together copy the whole record. The frame test makes 59 iterations over a 60-byte frame and does more per iteration: it calls `StatusRequest()`, copies the head of the frame, joins the two, then copies the tail, builds the "IBM" frame and joins again. The bytes are the same at every cut; only the boundary between the two reads moves.

The copies exist because `Client::Receive` accepts only a whole `Bytes`, although it immediately passes a pointer and a size to `parser.GlueData`. I will let `Receive` take a pointer and a length as well, and have the `Bytes` form forward to it, so existing calls keep working. Calling `GlueData` directly in the loops would also avoid the copies, but it would repeat `state` and `sink` in every call and hide the cut. Testing fewer cuts would be cheaper still, but it would give up coverage, which is the point of these tests. A fresh `Client` per cut has to stay, because the checks depend on untouched state.

For the authorisation record, a cut of 100 now builds one vector of 100 bytes and another of 368. With the new form the same reads are `record.data()` with length 100 and `record.data() + 100` with length 368, with no copy made by the test. For the frame test I build one stream before the loop: the opening status request, the 60-byte frame and the "IBM" frame. At cut 30 the first read ends 30 bytes into the second frame, and the second read carries its other 30 bytes followed by the "IBM" frame. These are the same two reads as today, so one status request is still expected after the first and two after the second.

Reading in place has one drawback. The bytes after the first part are now the real continuation in the same buffer, so a memory checker would no longer notice the parser reading past the length it was given. The checks that nothing is sent and that the client is not authorised would catch a record completed too early. I also want to check that `GetPendingSize()` equals the cut after the first read, which would expose a stream that held more or fewer bytes than it received. This does not fully replace a separate buffer, since a stray read that changes no result would still pass, but the trade seems acceptable to me for these loops.

The new expectation should hold for the smallest cuts too: the record stream is documented to hold an incomplete record, its head included, so a single byte is pending as one byte. In the frame test the opening request is complete and consumed, so only the cut bytes of the second frame remain. Both loops start at 1 and stop before the full size, so neither read is ever empty. The parser itself does not change; the saving is in test setup only.

@@ -35,7 +35,11 @@
 public:
     explicit Client(RealTimeTraceSwitches switches = {true, true}) : parser(switches, &trace) {}
 
-    void Receive(const Bytes& bytes) { parser.GlueData(state, bytes.data(), bytes.size(), sink); }
+    void Receive(const Bytes& bytes) { Receive(bytes.data(), bytes.size()); }
+
+    // One read out of a longer stream, taken where it lies: the tests that split a record
+    // anywhere cut the same bytes many times and need no copy of each part.
+    void Receive(const std::uint8_t* data, std::size_t length) { parser.GlueData(state, data, length, sink); }
 
     RecordingTrace trace;
     CRealTimeClientParser parser;
@@ -88,10 +92,11 @@
     const Bytes record = Authorisation("MyChart");
     for (std::size_t cut = 1; cut < record.size(); ++cut) {
         Client client;
-        client.Receive(Bytes(record.begin(), record.begin() + cut));
+        client.Receive(record.data(), cut);
         EXPECT_TRUE(client.sink.sent.empty()) << cut;
         EXPECT_FALSE(client.state.IsAuthorised()) << cut;
-        client.Receive(Bytes(record.begin() + cut, record.end()));
+        EXPECT_EQ(client.state.GetStream().GetPendingSize(), cut);
+        client.Receive(record.data() + cut, record.size() - cut);
         ASSERT_EQ(client.sink.sent.size(), 1u) << cut;
         EXPECT_EQ(client.sink.sent[0].size(), 468u);
         EXPECT_TRUE(client.state.IsAuthorised()) << cut;
@@ -182,12 +187,16 @@
 // A frame's first bytes, its head not yet complete, are held too: its rest completes it.
 TEST(RealTimeFraming, FrameSplitAnywhereIsHandledOnce)
 {
+    const Bytes opening = StatusRequest();
     const Bytes frame = StatusRequest(60);
+    const Bytes stream = Join({opening, frame, ClientFrame(kAdviseCommand, "IBM")});
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const std::size_t firstRead = opening.size() + cut;
         Client client;
-        client.Receive(Join({StatusRequest(), Bytes(frame.begin(), frame.begin() + cut)}));
+        client.Receive(stream.data(), firstRead);
         EXPECT_EQ(client.sink.statusRequests, 1) << cut;
-        client.Receive(Join({Bytes(frame.begin() + cut, frame.end()), ClientFrame(kAdviseCommand, "IBM")}));
+        EXPECT_EQ(client.state.GetStream().GetPendingSize(), cut);
+        client.Receive(stream.data() + firstRead, stream.size() - firstRead);
         EXPECT_EQ(client.sink.statusRequests, 2) << cut;
         EXPECT_EQ(client.trace.Count("RT: Advise: IBM"), 1) << cut;
     }
